When DATA= does not fit the chosen objective, PROC GANTOR stops at the first problem it finds with a variable. A data set that lacks two required variables and holds a third with the wrong type needs three corrections and three more runs before the step gets past the binding. One run should report every required variable that is missing and every variable the objective uses that has the wrong type, missing ones first, with the messages that exist today. The status must still be 1008, and no rows may be read after such a report.

BindInput looks up the variables of DATA= role by role and then checks their types in a second loop. Both loops give up at once: the lookup loop returns the result of Report3002 for the first required role without a variable number, and the type loop returns kDataError after the first 3003. The user therefore learns about one variable per run, although the remaining roles could be checked without reading a single row.

What I need is a status that survives both loops. I declare it before the lookup loop, set it whenever a role is refused, and test it once after the type loop. Each refusal of a variable in this function, whether it is missing or has the wrong type, gives kDataError, so it does not matter which refusal sets the status last. Data sets without a usable variable list or without observations keep their immediate return, because there is nothing further to check in them.

A simpler version would collect the missing variables, return, and leave the type check for the next run. That still costs a second run whenever both kinds of problem occur together, and nothing forces it. A missing role keeps the number 0 in in.Number, and the type loop already skips such roles, so it can run safely after a failed lookup. The order of the messages also stays natural, with all 3002 messages before the first 3003.

Take an objective that requires both kHoldingCost and kPenaltyCost, and a DATA= that has neither. Under the present lines the lookup loop reports 3002 with the MissingText of kHoldingCost and returns 1008, and the penalty cost is not mentioned until the next run. Under the new lines the same run reports 3002 twice, once for each role. The type loop then checks the variables that were found, and the function returns 1008.

The second example has every required variable, but the SkuLoc column is numeric and the lead time is character. Today the log gets 3003 for SkuLoc followed by the hint 3017, and the run ends there. With the change, 3003 for the lead time follows as well. The hint belongs directly after the message it explains, so I move both into a small helper, Report3003, next to Report3002. That keeps the type loop down to setting the status and going on with the next role.

VariableInfo can fail in the middle of the type loop, and that case needs some care. At present it gives kIoError, but the loop is reached only when no variable has been reported. Once the loop also runs after a refusal, a plain return of kIoError would turn a run that ends with 1008 today into one that ends with 1020. I therefore return the status already recorded if there is one, and kIoError only when nothing has been refused. This agrees with the module's rule that a sequence gives the code of its first failure.

The test of the status has to come before the reader is opened, because the bound count leaves out a role with a wrong type. I put it just before EndLookups, so a refused data set still leaves the function without that call, as it does now. The caller runs ReadItems only when BindInput returns kOk, so no row is read after a report. The comment at the top of BindInput says that a missing variable is reported before any wrong type, which remains true, but it should now also say that one run reports all of them.

Callers will notice one thing: a data set with several faults produces more counted messages, which also means more rows in MESSAGE= and more of the MAXMESSAGES= allowance used. A data set with a single fault gives exactly what it gives today. Tests should pin down two missing required variables, a missing variable together with a wrong type in that order, and a numeric SkuLoc beside a second wrong type, with 3017 logged once. Each should end with 1008. One more test should make VariableInfo fail after a missing variable has been reported and expect 1008 rather than 1020.

@@ -54,6 +54,17 @@
   return kDataError;
 }
 
+// The variable of a role has the wrong type. Like Report3002 it returns the status to keep, so that
+// BindInput can go on with the next role.
+Status Report3003(Context* ctx, int role) {
+  const tov_msg_arg a = frame::TextArg(kRoles[role].TypeText);
+  ReportCounted(ctx, 3003, nullptr, 0, 1, &a);
+  // Item codes such as 1000 make a CSV column numeric; say how to keep
+  // them text.
+  if (role == kSkuLoc) frame::LogMessage(kMessageSet, 3017);
+  return kDataError;
+}
+
 // A value that must be a positive amount below 2^31.
 bool BadAmount(double v) { return frame::IsMissing(v) || v > kIntLimit || v <= kEps; }
 
@@ -221,7 +232,9 @@
 
 Status BindInput(Context* ctx) {
   // Works in passes: all lookups come first, then the type checks, then the reader is opened and
-  // bound. A missing required variable is therefore reported before any wrong type.
+  // bound. A missing required variable is therefore reported before any wrong type. The lookups and
+  // the type checks go through all roles even after a failure, so that one run reports every
+  // variable that has to be corrected.
   tov_dataset* ds = ctx->Set.Data;
   InputBinding& in = ctx->Input;
   const int goal = GoalIndex(ctx->Set.Goal);
@@ -230,6 +243,8 @@
   if (frame::PrepareRead(ds) != 0) return kIoError;
   const int64_t rows = frame::ObservationCount(ds);
   if (rows < 1) return Report3002(ctx, "Observations in input dataset");
+  // Becomes kDataError with the first variable reported, and is tested after the type checks.
+  Status status = kOk;
 
   for (int r = 0; r < kRoleCount; ++r) {
     // Zero marks the role as absent for the loops below and for CheckRow. A variable the objective
@@ -242,7 +257,8 @@
         number > 0)
       in.Number[r] = number;
     else if (kRoles[r].Need[goal] == 2)
-      return Report3002(ctx, kRoles[r].MissingText);
+      // The number stays 0, so the type checks below skip this role.
+      status = Report3002(ctx, kRoles[r].MissingText);
   }
   int32_t skuLength = 1;
   int bound = 0;
@@ -250,20 +266,20 @@
     if (in.Number[r] == 0) continue;
     const char* name = nullptr;
     int type = 0, length = 0;
-    if (frame::VariableInfo(ds, in.Number[r], &name, &type, &length) != 0) return kIoError;
+    // The first failure decides the status: a variable already reported keeps it at 1008.
+    if (frame::VariableInfo(ds, in.Number[r], &name, &type, &length) != 0)
+      return status != kOk ? status : kIoError;
     if (type != kRoles[r].Type) {
-      const tov_msg_arg a = frame::TextArg(kRoles[r].TypeText);
-      ReportCounted(ctx, 3003, nullptr, 0, 1, &a);
-      // Item codes such as 1000 make a CSV column numeric; say how to keep
-      // them text.
-      if (r == kSkuLoc) frame::LogMessage(kMessageSet, 3017);
-      return kDataError;
+      status = Report3003(ctx, r);
+      continue;
     }
     if (r == kSkuLoc) skuLength = length > 0 ? length : 1;
     // Must equal the number of BindBuffer calls below, as OpenReader is given this count; both
     // loops skip a role by the same test.
     ++bound;
   }
+  // Must come before the reader is opened: bound leaves out a role with a wrong type.
+  if (status != kOk) return status;
   frame::EndLookups(ds);
 
   ctx->Collection->SkuLength = skuLength;
